The container tests show that a damaged table file is refused, but not what the refusal leaves behind. The loading path is tried only with a wrong signature, on a store that holds nothing, and no check would notice old plain bytes surviving a failed decryption. Please cover both: a wrong signature, bad lengths, an empty ciphertext, key or IV, and a cipher failure should each be refused by a store that already has data, with that data intact. A false from decryption should leave an already filled output buffer empty. A store that refused a file should still accept the undamaged one. A game retrying a download relies on this.

The store's interface makes promises that these tests barely touch. `DecryptData` is documented to empty the output on a mismatch. `LoadFromBinary` is documented to return false on a signature or cipher mismatch, to raise an `rtDataException` for every other failure, and to leave the store as it was so that the load can be tried again. The tests mostly examine the return value or the exception of `DecryptData`, so the state after a failure can regress without a failing test.

The signature test shows the gap well. It creates a new `rtDataBytes out` for each damaged byte, calls `DecryptData`, and checks only for false. For `i` equal to 17, `out` is empty before the call, and nothing looks at it afterwards. The following `LoadFromBinary` call is also checked for false alone, so a row damaged by that call would go unnoticed.

The cipher loop has a quieter form of the same problem. It does check `out.empty()`, but no line at the start of the loop fills `out` first. If the buffer is empty when `DecryptData` runs, the check also passes for an implementation that returns false and never touches the buffer. I therefore decrypt the good file into `out` at the start of each round and assert that this succeeds, and I do the same in the signature test.

For `i` equal to 17 under the new lines, `out` first holds the decrypted plain body of `file`. `DecryptData` then gets the copy with one flipped bit in byte 17, has to return false, and has to leave `out` empty. An early return that forgets to clear the buffer passes today and fails with the new check.

For the loading side I want a store with something in it, because an empty store has nothing to lose. `OneRowFile` makes a valid file with a single `rtDataKeyValue` row, key "Speed" and value 2.5. `RefusedLoad` loads that file into its own store and then offers the damaged one. It checks that the store still has exactly one row, that `GetKeyValue` gives the same pointer as before, and that the value is unchanged. Comparing the pointer matters because a store that dropped the row and rebuilt an equal one would leave callers with dangling pointers.

I considered loading the row into the `rtDataMethod m` that each test already has. That would mean a setup step in every test and a separate state check after every loop, and one bad file could influence the result of the next. A helper with its own store keeps each damaged file independent and needs one line at each call. The cost is an extra small load per case, which seems acceptable for files of this size.

`RefusedLoad` returns the text from `tabletest::LoadOutcome`, which is an empty string for success, "false" for a false return, and otherwise the message of the exception. Signature and cipher cases compare it with "false". The bounds and argument cases use `IsError`, which accepts any other text that is not empty. I do not compare the load's message with the one from `DecryptData`, because the interface promises an `rtDataException` with a fixed message, not that both calls share the text. The type and wording checks on `DecryptData` stay where they are.

Take a container cut to 10 bytes. At present, `DecryptData` is expected to raise `rtDataBoundsException`, and the loading path never sees the file. With the new line, the same 10 bytes go to a store that holds "Speed", the outcome has to be an error message, and the row has to survive. The loop over altered length fields gets the same treatment, with the offset and value in the failure output. The argument cases all go through the `message` lambda, so a single call there covers the containers it is given.

The retry promise needs its own test, since `RefusedLoad` stops after the refusal. `ARefusedFileCanBeLoadedOnceRepaired` starts with a store that has no rows, offers a file with a flipped first byte and then a file lacking its last byte, and expects "false" and an error respectively, with no rows in the store. Flipping the same bit again restores the file, and this time the load has to succeed with one row. This would catch a refusal that leaves a stray row or a flag that blocks the next attempt.

I make no claim about `out` after an exception, because the documented emptying applies to the false result. The extra load in the cipher loop probably prints the decrypt error as well. I leave that output uncaptured, since capturing it would also swallow the failure text of the helper's own checks. Only test code is involved, so callers of the store notice nothing.

@@ -29,6 +29,36 @@
 
 void PutInt(Bytes& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// A good file with a single tuning constant, "Speed" = 2.5.
+Bytes OneRowFile() {
+  rtDataKeyValue speed(rtDataKeyValue::kTable, 1);
+  speed.m_strKey = "Speed";
+  speed.m_fValue = 2.5f;
+  const rtData* rows[] = {&speed};
+  return tabletest::FileOf(rows);
+}
+
+// Loads a damaged file into a store that already holds the row of OneRowFile and checks that the row
+// is still there, alone and unchanged. Gives the outcome of the load as LoadOutcome does.
+std::string RefusedLoad(const Bytes& f) {
+  rtDataMethod store;
+  store.Init();
+  EXPECT_EQ(tabletest::LoadOutcome(store, OneRowFile()), "");
+  const rtDataKeyValue* before = store.GetKeyValue("Speed");
+  EXPECT_NE(before, nullptr);
+  std::string outcome = tabletest::LoadOutcome(store, f);
+  EXPECT_EQ(store.AllRows().size(), 1u);
+  const rtDataKeyValue* after = store.GetKeyValue("Speed");
+  EXPECT_EQ(after, before);
+  if (after) {
+    EXPECT_EQ(after->m_fValue, 2.5f);
+  }
+  return outcome;
+}
+
+// Whether an outcome is the message of an exception, neither success nor a plain false.
+bool IsError(const std::string& outcome) { return !outcome.empty() && outcome != "false"; }
+
 TEST(Container, AnySplitOfTheCiphertextDecryptsAlike) {
   Bytes plain = SomePlain();
   rtDataMethod m;
@@ -58,9 +88,26 @@
     Bytes f = file;
     f[i] ^= 1;
     rtDataBytes out;
+    ASSERT_TRUE(m.DecryptData(file, out)) << i;  // fills out, so that emptying it shows
     EXPECT_FALSE(m.DecryptData(f, out)) << i;
+    EXPECT_TRUE(out.empty()) << i;
     EXPECT_FALSE(m.LoadFromBinary(f, 0, false));
-  }
+    EXPECT_EQ(RefusedLoad(f), "false") << i;
+  }
+}
+
+TEST(Container, ARefusedFileCanBeLoadedOnceRepaired) {
+  Bytes file = OneRowFile();
+  const Bytes cut(file.begin(), file.end() - 1);
+  rtDataMethod store;
+  store.Init();
+  file[0] ^= 1;
+  EXPECT_EQ(tabletest::LoadOutcome(store, file), "false");
+  EXPECT_TRUE(IsError(tabletest::LoadOutcome(store, cut)));
+  EXPECT_TRUE(store.AllRows().empty());
+  file[0] ^= 1;  // the same bit again restores the signature
+  EXPECT_EQ(tabletest::LoadOutcome(store, file), "");
+  EXPECT_EQ(store.AllRows().size(), 1u);
 }
 
 TEST(Container, LengthsOutsideTheFileRaiseBoundsErrors) {
@@ -75,6 +122,7 @@
                    size_t(179), size_t(195), file.size() - 1}) {
     Bytes f(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(m.DecryptData(f, out), rtDataBoundsException) << n;
+    EXPECT_TRUE(IsError(RefusedLoad(f))) << n;
   }
   struct Case {
     size_t at;
@@ -86,6 +134,7 @@
     Bytes f = file;
     PutInt(f, c.at, c.value);
     EXPECT_THROW(m.DecryptData(f, out), rtDataBoundsException) << c.at << " " << c.value;
+    EXPECT_TRUE(IsError(RefusedLoad(f))) << c.at << " " << c.value;
   }
   Bytes extra = file;  // bytes after part 2 are not read
   extra.insert(extra.end(), 50, 0xEE);
@@ -113,7 +162,9 @@
     f.insert(f.end(), part2.begin(), part2.end());
     return f;
   };
+  // The message DecryptData raises for f; a load of f has to raise an error too.
   auto message = [&](const Bytes& f) {
+    EXPECT_TRUE(IsError(RefusedLoad(f)));
     try {
       m.DecryptData(f, out);
     } catch (const rtDataArgumentException& e) {
@@ -161,6 +212,9 @@
     cases.push_back({"length", bad});
   }
   for (auto& c : cases) {
+    // The good file fills out first, so that the check for an empty out below means something.
+    ASSERT_TRUE(m.DecryptData(file, out)) << c.what;
+    ASSERT_FALSE(out.empty()) << c.what;
     testing::internal::CaptureStdout();
     bool ok = m.DecryptData(c.f, out);
     std::string printed = testing::internal::GetCapturedStdout();
@@ -168,7 +222,8 @@
     // rfind with position 0 can match only at the start, so the output has to begin with this
     // prefix.
     EXPECT_EQ(printed.rfind("Decrypt Error : ", 0), 0u) << c.what << ": " << printed;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << c.what;
+    EXPECT_EQ(RefusedLoad(c.f), "false") << c.what;
   }
 }
 
